The recovery benchmarks say that reading one recovery file back is what a restore costs, and reading is all they time on that side. A restore also checks the opened files for changes and puts the texts into the document, and listing reads through each file kept in the folder. Please measure a restore from recovery file to document, parsing without the disk, and listing a folder with one and with four files, for both document sizes. The read benchmark should also report a failed write of its own recovery file as such. The benchmarks' existing names and sizes stay.

The comment at the top of the file divides the work into a snapshot on the user-interface thread, a write on the writer thread, and a restore. For the restore it claims that reading one recovery file back is the whole cost. `BM_Read` follows that claim: it times `ReadRecoveryFile` on one file and nothing after it. The recovery code does not support the claim, because reading is only the first of several steps there.

I know from the recovery header that `ChangedSince` reports which stamped files changed on disk since, and that `Restore` puts the kept texts and the start number into a document just opened from the same file. The comment on `BM_StampOf` already says that the check for changes takes a stamp each time, so for the 18.9 MB file this check is probably not free. Adding the separate results for reading and stamping by hand would still leave out the last step. I therefore want one benchmark that runs the three steps in order.

`BM_Restore` reads the file, calls `ChangedSince` on what it read, and moves the recovery into `Restore`. Moving matters because `Restore` takes its `Recovery` by value: passing an lvalue would copy all the texts and add a cost that the restore does not need. That is why `<utility>` joins the includes. The document is copied from the opened one before the loop, so this copy is not timed. Opening the document itself is not timed either, and the new top comment says so with "once the file is open".

The same `Document` is used for every iteration. I think that is sound, since each call puts in the same texts again. The one thing that could build up is the note of unread includes, which `Restore` adds to what the document already has. A generated document should have none, so this should stay empty, but it is worth confirming when the benchmark first runs.

Listing is the second gap. `ListRecoveryFiles` reads each file in the folder through, so its cost grows with the number of files and not only with the size of one. `BM_Read` cannot show that growth, because it only ever reads one path. `BM_List` takes the document size and the number of files as two arguments, and `ListSizes` gives it the four combinations of 1 and 16 with one and four files.

The files in that folder need different names, and a recovery file's name comes from the opened path. I take one snapshot and append the index to its `openedPath` before each write. With `files` at 4, the paths end in 0, 1, 2 and 3, which gives four recovery files with the same texts. Each combination gets a folder of its own, such as `listed16x4`. If they shared one, the run with one file would also find the files of a run with four, and its count would be wrong.

I considered using the folder from `Kept()` for listing as well. Its content depends on which benchmarks ran before, and the library can filter benchmarks by name, so the number of files there would not be fixed. A separate folder makes the result independent of order and filter. Writing the files happens before the loop, so it lengthens the run but does not enter the measured time.

Parsing on its own is the third piece. When `Read` is slow, nothing tells whether the disk or the work on the bytes is to blame. `BM_Parse` serializes a snapshot once and times only `ParseRecovery` on those bytes. The difference between `Read` and `Parse` at the same size is then roughly the disk's share. I prefer this to a counter inside `BM_Read`, which would need a second clock within the timed loop.

`BM_Read` also has a weak spot in its setup: it ignores the result of `WriteRecoveryFile`. If that write fails and no file is there, the benchmark says "read failed", which points at the wrong step. If an earlier benchmark left a file at the same path, it times that file without a word. `BM_Restore` needs the same setup, so I put it into `KeptFile`, which writes the file, checks the result and returns the path. On failure it calls `SkipWithError("write failed")` and returns an empty path, and the library then runs no iterations of the loop that follows.

Take the size argument 16 with a folder that cannot be written and holds no file. Today `BM_Read` goes on to `ReadRecoveryFile` and reports "read failed"; with `KeptFile` it reports "write failed" and never tries to read. Now take a healthy folder and four kept files of that size. Today no result covers the case, while the new `List` entry with `k` at 16 and `files` at 4 gives the time for reading through roughly four times 18.9 MB.

The new loops check their results, since a benchmark that quickly does nothing would look like a good one. `BM_Parse` wants the status `Ok`, `BM_Restore` wants that status and an empty `ChangedSince`, and `BM_List` wants exactly as many entries as it wrote. After an error they leave the loop with `break`, because a range-based loop would otherwise run its remaining iterations after `SkipWithError`. The loop in `BM_Read` stays as it is.

These are benchmarks, so those checks are the tests, and a short run of the new entries at size 1 should finish without any skipped one. The existing registrations keep their names and `Sizes`, so earlier results stay comparable. Only `List` has named arguments, because two bare numbers in its name would be easy to confuse. The top comment has to change too, as it would otherwise still equate reading with restoring.

@@ -1,7 +1,8 @@
 // Recovery files of generated documents of k × 5,000 entries (k = 16: the 18.9 MB file). The
 // user-interface thread only takes the snapshot and hands it over, which must stay well under
-// 100 ms; the writer thread serializes and writes it (flushed to disk). Reading one back is what
-// a restore costs.
+// 100 ms; the writer thread serializes and writes it (flushed to disk). A restore, once the file
+// is open, reads one back, checks the stamped files for changes and puts the texts into the
+// document. Listing reads every recovery file in the folder through.
 
 #include "document/recovery.h"
 #include "platform/textfile.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,16 @@
 // Where the benchmarks keep their recovery files.
 std::u16string Kept() { return testsupport::WidePath(Folder() / "recovery"); }
 
+// Writes the recovery file of `opened` to be read back and gives its path; when that fails, the
+// benchmark is skipped and the path empty.
+std::u16string KeptFile(benchmark::State &state, const Opened &opened) {
+    if (!WriteRecoveryFile(Kept(), RecoveryOf(opened.document, opened.stamps)).ok) {
+        state.SkipWithError("write failed");
+        return {};
+    }
+    return RecoveryFilePath(Kept(), opened.document.openedPath);
+}
+
 // The part on the user-interface thread: the texts copied.
 void BM_Snapshot(benchmark::State &state) {
     const Opened &opened = OpenedFile(int(state.range(0)));
@@ -76,11 +88,58 @@
 
 void BM_Read(benchmark::State &state) {
     const Opened &opened = OpenedFile(int(state.range(0)));
-    WriteRecoveryFile(Kept(), RecoveryOf(opened.document, opened.stamps));
-    const std::u16string file = RecoveryFilePath(Kept(), opened.document.openedPath);
+    const std::u16string file = KeptFile(state, opened);
     for (auto _ : state)
         if (ReadRecoveryFile(file).status != RecoveryRead::Status::Ok)
             state.SkipWithError("read failed");
+}
+
+// Reading without the disk.
+void BM_Parse(benchmark::State &state) {
+    const Opened &opened = OpenedFile(int(state.range(0)));
+    const std::string bytes = SerializeRecovery(RecoveryOf(opened.document, opened.stamps));
+    for (auto _ : state)
+        if (ParseRecovery(bytes).status != RecoveryRead::Status::Ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+}
+
+// A restore into the opened document: read back, checked for changes on disk, the texts put in.
+void BM_Restore(benchmark::State &state) {
+    const Opened &opened = OpenedFile(int(state.range(0)));
+    const std::u16string file = KeptFile(state, opened);
+    Document document = opened.document;
+    for (auto _ : state) {
+        RecoveryRead read = ReadRecoveryFile(file);
+        if (read.status != RecoveryRead::Status::Ok || !ChangedSince(read.recovery).empty()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        Restore(document, std::move(read.recovery));
+        benchmark::DoNotOptimize(document.triggerText.data());
+    }
+}
+
+// A folder of several recovery files listed, each read through.
+void BM_List(benchmark::State &state) {
+    const Opened &opened = OpenedFile(int(state.range(0)));
+    const int files = int(state.range(1));
+    const std::u16string folder = testsupport::WidePath(
+        Folder() / ("listed" + std::to_string(state.range(0)) + "x" + std::to_string(files)));
+    Recovery recovery = RecoveryOf(opened.document, opened.stamps);
+    for (int i = 0; i < files; ++i) {
+        recovery.openedPath = opened.document.openedPath + testsupport::U16(std::to_string(i));
+        if (!WriteRecoveryFile(folder, recovery).ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state)
+        if (int(ListRecoveryFiles(folder).size()) != files) {
+            state.SkipWithError("list failed");
+            break;
+        }
 }
 
 // What a recovery keeps of each file, and the check for changes on disk takes each time.
@@ -94,11 +153,19 @@
     benchmark->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void ListSizes(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"k", "files"})->Args({1, 1})->Args({1, 4})->Args({16, 1})->Args({16, 4});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Snapshot)->Name("Snapshot")->Apply(Sizes);
 BENCHMARK(BM_HandOver)->Name("HandOver")->Apply(Sizes);
 BENCHMARK(BM_Serialize)->Name("Serialize")->Apply(Sizes);
 BENCHMARK(BM_SerializeAndWrite)->Name("SerializeAndWrite")->Apply(Sizes);
 BENCHMARK(BM_Read)->Name("Read")->Apply(Sizes);
+BENCHMARK(BM_Parse)->Name("Parse")->Apply(Sizes);
+BENCHMARK(BM_Restore)->Name("Restore")->Apply(Sizes);
+BENCHMARK(BM_List)->Name("List")->Apply(ListSizes);
 BENCHMARK(BM_StampOf)->Name("StampOf")->Apply(Sizes);
 
 } // namespace
